If the status-notifier watcher does not answer within the two-second wait at start-up, the tray records that no host exists, even when the watcher is merely slow. A later answer should still be picked up, without lengthening start-up, so the tray counts as available once a host is confirmed.

The constructor asks the watcher for its host with a blocking call limited by kStartupAnswer and stores the result of host_registered in host_. That helper returns !reply.isError() && reply.value().variant().toBool(), so an error reply and a real "no host" both become false. A call that runs out of time yields an error reply, so a watcher that is busy while the session starts is recorded as having no host. Nothing after that assignment asks again. The value probably stays wrong until the watcher signals a host change or its name changes owner, which need not happen if the host is already registered. The main window hides on close when a tray can bring it back and otherwise minimizes, so the wrong value probably outlives start-up in a way the user notices.

host_ is already an optional that is unknown until the watcher answers, so host_registered should be able to report that case too. I make it return std::optional<bool>, empty on an error. When the constructor gets an empty result it calls read_host, which asks without blocking. Raising kStartupAnswer would only hold up start-up longer and would still fail for a slower watcher.

The callback in read_host also uses the helper, and there I keep an error meaning false through value_or(false). A watcher that rejects the query therefore still ends up as having no host, after one extra query and with no endless retry. If the watcher leaves the bus before the second answer, the existing watcher_ check drops that answer.

Take a watcher that has a host but replies after three seconds. Today host_ becomes false at two seconds and the late reply is lost. With the change host_ is empty at two seconds, and the answer to the second query sets it to true. A watcher that promptly answers false gives false both ways, with no second query. A test should use a fake watcher that delays its first answer beyond the limit and check that available() turns true later, plus one that always returns an error and check that it stays false.

@@ -31,8 +31,11 @@
   return get;
 }
 
-bool host_registered(const QDBusPendingReply<QDBusVariant>& reply) {
-  return !reply.isError() && reply.value().variant().toBool();
+// Whether the watcher has a host; empty when the reply is an error, as it is when the watcher
+// did not answer in time.
+std::optional<bool> host_registered(const QDBusPendingReply<QDBusVariant>& reply) {
+  if (reply.isError()) return std::nullopt;
+  return reply.value().variant().toBool();
 }
 
 // The tray icon at each size its pixels are carried in (icons/tray-*.bgra, B, G, R, A bytes,
@@ -95,8 +98,10 @@
     watcher_ = present.isValid() && present.value();
     if (watcher_ && item_->exported()) {
       item_->offer();
-      // Start-up decides at once whether a minimized start can wait in the tray.
+      // Start-up decides at once whether a minimized start can wait in the tray. A watcher too
+      // slow for that is asked again without blocking, so that its host still counts later.
       host_ = host_registered(bus_.call(host_query(), QDBus::Block, kStartupAnswer));
+      if (!host_.has_value()) read_host();
     }
   }
   update_xembed();
@@ -141,7 +146,8 @@
       return;
     }
     if (!watcher_) return;
-    host_ = host_registered(*call);
+    // An error here is final until the watcher tells of a change: no host is counted on.
+    host_ = host_registered(*call).value_or(false);
     update_xembed();
   });
 }
